Some failures in the AudioPlayout tests are hard to read. A wrong AudioShape is printed as raw object bytes. A wrong AAC chunk is printed as a truncated byte list that can look the same as the expected one. In the jitter delay test, a chunk that never plays is reported as first played at frame 0.

Make these failures explain themselves: the rate and channel count of both shapes, the sizes of both chunks and where they part, and a clear statement when no chunk played. What the tests require of AudioPlayout must stay the same.

The checks in these tests are sound, but three of them say little when they fail, and a failing scheduler test is only useful if its output points at the cause. I want to improve the output without changing what is demanded of AudioPlayout, so each check that passes today has to pass afterwards on the same condition.

The first weak spot is the shape comparison. AacFramesPlayOnePerStep and ShapesAskedOfTheDevice compare the result of PushFrame with EXPECT_EQ against an AudioShape. That struct has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose PushFrame(a, 0, 13, 0) returned 48000 Hz mono instead of 16000 Hz mono. On a little-endian machine the present output is an 8-byte object starting 80-BB against one starting 80-3E, and the reader has to decode two integers by hand. With the new check the message says that the call gives 48000 Hz, 1 channel(s), and that the expected value is 16000 Hz, 1 channel(s).

The second weak spot is worse, because the output can mislead. The AAC test compares sink.chunks[0].bytes with a and sink.chunks[1].bytes with b. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The frames a and b come from Adts with the same index and channel count and differ only in the last argument, 100 against 300, so their first 32 bytes are probably identical. If the two frames came out in the wrong order, the two printed lists would look the same although the check failed.

For bytes, the useful facts are the two lengths and the first offset at which the contents differ. When one sequence is simply a shorter copy of the start of the other, there is no differing offset, so the message has to say that instead. For example, comparing {1, 2} with {1, 2, 3} reports 2 bytes against 3 and that the shorter one is a prefix of the longer. Comparing {1, 2} with {1, 9} reports offset 1, with 2 instead of 9. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character.

The third weak spot is in JitterDelayHoldsFramesBack. There firstPlayedAtFrame starts at 0, and 0 also serves as the marker for "not set yet". If no chunk is ever handed out in the 40 frames, the final check reports 0 where 10 is expected, which reads as if playback started immediately. If a chunk really did go out on frame 0, the variable would be assigned 0, still look unset on the next pass, and be overwritten with 1. So the two opposite faults, no playback and no hold-back, are both described wrongly.

A std::optional<size_t> removes that double meaning. It is empty until the first chunk arrives, it keeps 0 if that is the true frame, and the loop assigns it only once. Before comparing, the test asserts that it has a value and says that no chunk played in 40 frames otherwise. That has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The requirement stays frame 10: a value of 10 today means that the sink had received a chunk, so the extra assertion cannot fail in a run that passes now.

For the shapes I considered giving AudioShape a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in velo itself and not in the anonymous namespace that these tests use. Another test program source that compares shapes without that overload would then instantiate the same GoogleTest templates with a different meaning. Splitting each check into one for rate and one for channels would avoid that, but each call to PushFrame queues a frame, so every result would first need a local variable.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments along with their values, evaluates each argument once, and still accepts a streamed suffix, so c.name keeps identifying the failing case in the table. The two comparison functions can stay local to the anonymous namespace. Both start with the plain == comparison and return success on it, so the pass condition is exactly the one EXPECT_EQ uses now, and the detail is only built on a mismatch.

The only other need is two standard headers, algorithm for std::min and optional for the frame index. No production code is involved. In review I would check two things: that the byte comparison never indexes past the shorter vector, which the bound on the common length ensures, and that equal lengths with unequal contents always end in the offset message. The second holds because such vectors must differ somewhere below that common length.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velo {
@@ -52,6 +54,38 @@
   // The 7 header bytes are followed by `payload` bytes of 0x11.
   f.resize(7 + payload, 0x11);
   return f;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for AudioShape and would dump its raw bytes;
+// this names the rate and channel count of both sides.
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText,
+                                     const AudioShape& actual, const AudioShape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << actual.rate << " Hz, " << actual.channels << " channel(s)\n"
+         << "expected " << expectedText << ", " << expected.rate << " Hz, " << expected.channels
+         << " channel(s)\n";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector and not its
+// size, so two frames with the same start look alike; this gives both sizes and where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes, expected " << expectedText << " has "
+          << expected.size() << "\n";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]} << "\n";
+  } else {
+    failure << "the shorter one is a prefix of the longer one\n";
+  }
+  return failure;
 }
 
 TEST(AudioPlayout, WithoutDelayWholeChunksPlayAtOnce) {
@@ -107,15 +141,15 @@
   const auto a = Adts(8, 1, 100);  // 16 kHz mono
   const auto b = Adts(8, 1, 300);
   // Index 8 with configuration 1 gives 16 kHz mono, so SamplesPerMs is 16000 / 1000 = 16.
-  EXPECT_EQ(playout.PushFrame(a, 0, 13, 0), (AudioShape{16000, 1}));
-  EXPECT_EQ(playout.PushFrame(b, 1024, 13, 0), (AudioShape{16000, 1}));
+  EXPECT_PRED_FORMAT2(SameShape, playout.PushFrame(a, 0, 13, 0), (AudioShape{16000, 1}));
+  EXPECT_PRED_FORMAT2(SameShape, playout.PushFrame(b, 1024, 13, 0), (AudioShape{16000, 1}));
   EXPECT_EQ(playout.SamplesPerMs(), 16);
   // Both frames leave in one Run, each as its own chunk, even though together they are far below
   // 1280 bytes.
   playout.Run(0, true, true, sink);
   ASSERT_EQ(sink.chunks.size(), 2u);
-  EXPECT_EQ(sink.chunks[0].bytes, a);
-  EXPECT_EQ(sink.chunks[1].bytes, b);
+  EXPECT_PRED_FORMAT2(SameBytes, sink.chunks[0].bytes, a);
+  EXPECT_PRED_FORMAT2(SameBytes, sink.chunks[1].bytes, b);
   EXPECT_TRUE(sink.chunks[0].record);
 }
 
@@ -142,7 +176,7 @@
   };
   for (const auto& c : cases) {
     AudioPlayout playout;
-    EXPECT_EQ(playout.PushFrame(c.frame, 0, c.format, 0), c.shape) << c.name;
+    EXPECT_PRED_FORMAT2(SameShape, playout.PushFrame(c.frame, 0, c.format, 0), c.shape) << c.name;
   }
 }
 
@@ -155,17 +189,18 @@
   uint32_t timestamp = 0;
   // Frames arrive in real time; the first run sets the play clock to the
   // newest timestamp, from then on the clock advances with the ticks.
-  size_t firstPlayedAtFrame = 0;
+  std::optional<size_t> firstPlayedAtFrame;  // empty until a chunk plays
   for (size_t i = 0; i < 40; ++i) {
     playout.PushFrame(Frame(160, 0), timestamp, kPcmu, now);
     playout.Run(now, true, false, sink);
-    if (!sink.chunks.empty() && firstPlayedAtFrame == 0) firstPlayedAtFrame = i;
+    if (!sink.chunks.empty() && !firstPlayedAtFrame.has_value()) firstPlayedAtFrame = i;
     now += 20;
     timestamp += 160;
   }
   EXPECT_EQ(playout.Threshold(), 1600);
   // The first chunk waits until the clock is 200 ms past its first frame.
-  EXPECT_EQ(firstPlayedAtFrame, 10u);
+  ASSERT_TRUE(firstPlayedAtFrame.has_value()) << "no chunk played in 40 frames";
+  EXPECT_EQ(*firstPlayedAtFrame, 10u);
 }
 
 TEST(AudioPlayout, ResynchronisesAfterATickJumpOrTwoMinutes) {
